Every split block in these tests must be given its stagger by hand. As a result, the documented default staggers of 40 ms for characters, 120 ms for words and 180 ms for lines go unchecked here, and a wrong default would pass unnoticed. It should be possible to build a test block without naming a stagger and get the default for its unit, while an explicit stagger, including 0, still counts as given. The tests should pin the three defaults, the block end they lead to, and the unit states of line, word and character blocks that rely on them.

The helper `splitBlock` takes `staggerMs` as a required `double` and copies it straight into `split.staggerMs`. A test therefore cannot say "whatever this unit normally uses"; it has to write a number. The animation code does have an idea of a normal stagger: `defaultStaggerMs` is declared in the header this test covers, with 40 for "char", 120 for "word" and 180 for "line" given in its comment. The helper makes no use of it, so the tests built on the helper say nothing about those values.

The record's own default does not fill the gap. `TextSplit` starts with a `staggerMs` of 40 and a `by` of "char", which agree with each other, but if the helper simply skipped the assignment for a line block, that block would keep 40 instead of 180. The default has to be looked up from `by`, so the helper must ask `defaultStaggerMs` instead of relying on the record.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, and resolve it with `value_or(defaultStaggerMs(by))`. Existing calls pass plain numbers such as 180, 1000 or 10, and these convert implicitly to the optional, so the calls compile unchanged and give the same blocks. `order` stays behind the stagger with its default of "forward". The file then names `std::optional` itself, so it should include `<optional>` directly.

I consider two alternatives. A second helper for default staggers would repeat the whole parameter list for one differing line. A sentinel such as -1 would keep the `double`, but it would give a special meaning to a number that a careless test might pass. The optional keeps "not given" apart from every number, and that matters most for 0: a stagger of 0 is a sensible request for all units to start together, and it must not turn into the default.

The first thing to pin down is the three defaults and the block end that follows from them. I use the text "one two\nthree" with a fade that starts at 500 ms and takes 40 ms per unit. The space and the line break are not units, so it has eleven characters, three words and two lines. The end is the start plus the duration plus one stagger for each gap between units: 940 ms for characters, 780 ms for words and 720 ms for lines. Checking the unit count beside the end shows which factor is wrong if the end ever changes.

The expected staggers are literals in that test and are not read back from `defaultStaggerMs`. If both sides came from the same function, a changed default would move the expectation with it and the check would still pass. Comparing `defaultStaggerMs` with the literal and then computing the end from the literal tests the function and the helper's use of it separately. A further check builds a line block with an explicit 0 and expects it to end at 540 ms, which is 500 plus 40, whereas the line default would give 720 ms.

The block end alone does not show when each unit starts, so I also look at states. The existing line test uses an explicit 180, which happens to be the line default. With a start of 100 ms and a duration of 200 ms, the three lines start at 100, 280 and 460 ms, so at 460 ms the opacities are 1, 0.9 and 0. Today the same block without its stagger argument does not compile; with the new helper it gives these same three values. Had it picked up the record's 40 instead, the third line would have started at 180 ms and would already be fully visible at 460 ms.

The second place for states is the test that combines a word block with a character block, because two different defaults then act in one layer. For "ab cd" with both blocks at 0 ms and 100 ms per unit, I evaluate at 120 ms. The first word has finished, so its characters have a `dy` of 0, while the second word is only just starting and its characters sit at 100.

At the same 120 ms, the characters start at 0, 40, 80 and 120 ms. The first has finished its rotation. The second is 80 ms into its 100, which leaves 18 of its 90 degrees. The third is 40 ms in, which leaves 54, and the fourth still holds the full 90. Four different values make a wrong character stagger easy to recognise, and the `dy` values do the same for the word stagger.

The explicit staggers in the existing cases stay as they are. Values such as 1000 for words and 10 for characters are chosen to keep the two effects far apart in time, and replacing them with defaults would weaken those checks. The new cases stand beside them. The comment above the helper also has to mention the default, since it explains how a unit's start is worked out from `staggerMs`.

@@ -11,6 +11,7 @@
 
 #include "support/animation_blocks.h"
 
+#include <optional>
 #include <set>
 
 using namespace tovasco::model;
@@ -26,15 +27,16 @@
 };
 
 // Unit i starts at startMs plus its rank times staggerMs, and durationMs is the time of one unit,
-// not of the whole block.
+// not of the whole block. Without a staggerMs the block takes the default stagger of its unit; a
+// given 0 stays 0.
 AnimationBlock splitBlock(const char* id, const char* property, AnimationValue from, AnimationValue to,
-                          double startMs, double durationMs, const char* by, double staggerMs,
-                          const char* order = "forward") {
+                          double startMs, double durationMs, const char* by,
+                          std::optional<double> staggerMs = std::nullopt, const char* order = "forward") {
     AnimationBlock b = tovasco::test_support::animationBlock(id, property, std::move(from), std::move(to), startMs,
                                                               durationMs);
     TextSplit split;
     split.by = by;
-    split.staggerMs = staggerMs;
+    split.staggerMs = staggerMs.value_or(defaultStaggerMs(by));
     split.order = order;
     b.textSplit = split;
     return b;
@@ -112,6 +114,29 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1);
     }
+}
+
+TEST_F(TextSplitTest, DefaultStaggerDependsOnTheUnit) {
+    struct Case {
+        const char* by;
+        double staggerMs;
+        int units;
+    };
+    // The space and the line break are no units, which leaves eleven characters.
+    const QString text = "one two\nthree";
+    for (const Case& c : {Case{"char", 40, 11}, Case{"word", 120, 3}, Case{"line", 180, 2}}) {
+        SCOPED_TRACE(c.by);
+        EXPECT_DOUBLE_EQ(defaultStaggerMs(c.by), c.staggerMs);
+        const AnimationBlock fade = splitBlock("fade", "opacity", AnimationValue::absolute(0), AnimationValue::base(),
+                                               500, 40, c.by);
+        const Layer layer = textLayer(text, {fade});
+        EXPECT_EQ(splitUnitCount(layer, c.by), c.units);
+        EXPECT_DOUBLE_EQ(blockEndWithStaggerMs(fade, layer), 500 + 40 + (c.units - 1) * c.staggerMs);
+    }
+    // An explicit 0 is not replaced by the default: both lines run at the same time.
+    const AnimationBlock together = splitBlock("fade", "opacity", AnimationValue::absolute(0), AnimationValue::base(),
+                                               500, 40, "line", 0);
+    EXPECT_DOUBLE_EQ(blockEndWithStaggerMs(together, textLayer(text, {together})), 540);
 }
 
 TEST_F(TextSplitTest, LinesStartAStaggerApartInTheirOrder) {
@@ -139,6 +164,15 @@
         // Both orders end at 660 ms, because the highest rank is 2 either way.
         EXPECT_DOUBLE_EQ(blockEndWithStaggerMs(fade, layer), 100 + 200 + 2 * 180);
     }
+    // 180 ms is also the default for lines, so a block without a stagger starts them alike.
+    const Layer unset = textLayer("one\n\ntwo\nthree", {splitBlock("fade", "opacity", AnimationValue::absolute(0),
+                                                                   AnimationValue::base(), 100, 200, "line")});
+    const auto states = evaluateTextUnits(unset, *layoutText(unset), 460);
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 3u);
+    EXPECT_DOUBLE_EQ((*states)[0].opacity, 1);
+    EXPECT_DOUBLE_EQ((*states)[1].opacity, 0.9);
+    EXPECT_DOUBLE_EQ((*states)[2].opacity, 0);
 }
 
 TEST_F(TextSplitTest, WordAndCharBlocksCombineOnCharacters) {
@@ -163,6 +197,21 @@
     EXPECT_DOUBLE_EQ((*early)[0].rotation, 90 * 0.85);
     EXPECT_DOUBLE_EQ((*early)[1].rotation, 90 * 0.95);
     EXPECT_DOUBLE_EQ((*early)[2].rotation, 90);
+
+    // By default words start 120 ms apart and characters 40 ms, each at its own pace in one layer.
+    const Layer unset = textLayer(
+        "ab cd", {splitBlock("w", "position", AnimationValue::offset(Json::array({0, 100})), AnimationValue::base(), 0,
+                             100, "word"),
+                  splitBlock("c", "rotation", AnimationValue::offset(90), AnimationValue::base(), 0, 100, "char")});
+    const auto paced = evaluateTextUnits(unset, *layoutText(unset), 120);
+    ASSERT_TRUE(paced);
+    ASSERT_EQ(paced->size(), 4u);
+    EXPECT_DOUBLE_EQ((*paced)[1].dy, 0);
+    EXPECT_DOUBLE_EQ((*paced)[2].dy, 100);
+    EXPECT_DOUBLE_EQ((*paced)[0].rotation, 0);
+    EXPECT_DOUBLE_EQ((*paced)[1].rotation, 18);
+    EXPECT_DOUBLE_EQ((*paced)[2].rotation, 54);
+    EXPECT_DOUBLE_EQ((*paced)[3].rotation, 90);
 }
 
 TEST_F(TextSplitTest, MaskedLinesClipTheirCharactersAndOtherPropertiesDoNothing) {
